The media tests check the state of the received-media folder in several different ways: name by name, with a bare emptiness test, and with a hand-written directory loop. A file that no line asks about can vanish or be left behind without failing a test. A failed emptiness check does not say what was found either. After an operation that should change or spare the folder, these tests should state its exact contents and show the actual names on failure. Each failed download should be checked on its own. No existing check may be weakened, and the program itself stays as it is.

These tests ask one question again and again: after this operation, what is in the folder named by `dir`? The fixture offers only `ha`, which answers for a single name. The tests therefore build the answer from several `ha` lines, from `fs::is_empty`, or, in the test with two simultaneous downloads, from a local loop over `fs::directory_iterator`. That is three forms of one check, and they differ in strength.

The `ha` form is the weakest, because it only covers names that somebody remembered to write down. In the lookup test, `Abcde12.jpg` is planted precisely because its name begins with the id being looked up. The three `ha` lines after the lookup ask about `Abcde1.tmp`, `Abcde1-velho.parcial` and `Abcde1-novo.parcial`. If the cleanup of leftovers took `Abcde12.jpg` away by matching on the bare prefix, the returned path would still be right and all three lines would still pass.

With the whole listing, the same mistake shows. The correct result is the set of `Abcde1-novo.parcial`, `Abcde1.ogg` and `Abcde12.jpg`. If the lookup deleted the last one, the actual set would have two names and the comparison would fail with both sets printed. For the correct program, the old and the new checks both pass, so the gain is only in what they can catch.

The `fs::is_empty` form is exact but silent. When it fails, the report says that a condition was false and leaves me to find out whether a partial file or a finished one was there. In the test of failing downloads it also stands once, after three downloads, so a leftover could come from any of them. Comparing the listing with an empty set answers the first question, and doing it after each download answers the second.

So I give the fixture one function, `naPasta`, that returns the names in `dir` as a `std::set<std::string>`. A set suits this better than the vector of the existing loop. Directory iteration order is unspecified, which does no harm with the single name `73010.mp4` but would make a vector of several names unreliable unless it were sorted. The header of the media functions already declares a function that returns a `std::set<std::string>`, so no new include is needed. A container matcher would also ignore order, but it would bring in another part of the test library for something that `EXPECT_EQ` already does.

Two tests also repeat the sequence for a download that must fail: call `waBaixarMidia`, assert that there is no value, compare the message and look for leftovers. I put the shared part into `erroAoBaixar`, which checks the failure and the empty folder and returns the message. The expected message stays in each test, since the 404, the 302 and the refusal starting with `WhatsApp recusou (100)` are what distinguishes the cases.

The helper has to use `EXPECT_FALSE` where the tests use `ASSERT_FALSE`, because a fatal assertion returns from a `void` function and this one returns a string. The reason for the fatal form was that `error()` must not be read on a result that holds a value. The helper respects that by returning an empty string in that case. An unexpected success is therefore reported by the `EXPECT_FALSE` itself, and again by the message comparison where there is one.

Take id `71010`, whose bytes are refused with 404. Today the test gets `a Meta respondeu 404 ao baixar o arquivo`, and a leftover such as `71010-x.parcial` would only turn up as a false condition two downloads later. With the helper, the call returns the same message, and that leftover fails at once with its own name in the report and `71010` in the text beside it. For the download with the other token, the present test only requires failure, so I keep that and leave its message unchecked.

The sweep test gains the most. After each of the two sweeps that must return 0, it looks only at `Orfao1.jpg`, although five entries are planted. I name these five once in `plantados` and compare the folder with them both times. After the sweep that returns 1, the expected set is the same without `Orfao1.jpg`. I write that set out in full, because deriving it from the first would make the reader compute the expected result.

`Pasta1` is a subfolder, and `naPasta` reports names without saying what kind of entry they belong to. The `fs::is_directory` check therefore stays beside the new comparison, or the test would lose the fact that it is still a directory. The same test sets the age of `Pasta1` with the same `fs::last_write_time` expression that `plantar` uses. I move that expression into `envelhecer`, which both then call. The stream in `plantar` still closes before the time is set, so the comment above it remains true.

In the test of invalid ids, the new list also has to name the files that the loop plants for the other ids, not just `abc-def` and `abc.def`. The route answers 400 to those requests, and a refused request has no reason to touch the folder, so all of them should remain. In the deletion test, the three `ha` lines become the single name `Abc-d.jpg`, which also excludes anything that the route might leave behind. With these two converted, `ha` has no use left and goes away, so the weaker form is no longer at hand for the next test.

What still needs care is that the exact lists assume a folder that starts empty for each test. The fixture derives from a base that gives every test a fresh data folder, and the emptiness checks already rely on this. The comparison after the two simultaneous downloads also has to stay below the block in which the threads join, so that it reads a settled folder. I leave it there, with the digest check after it unchanged.

@@ -70,9 +70,28 @@
   // open, its late flush would bring the file's time back to now and undo the chosen age.
   void plantar(const std::string& nome, const std::string& bytes, std::chrono::seconds idade = {}) {
     std::ofstream(dir + "/" + nome, std::ios::binary) << bytes;
+    envelhecer(nome, idade);
+  }
+  // Sets the last change of a file or subfolder of the folder back by the given age.
+  void envelhecer(const std::string& nome, std::chrono::seconds idade) {
     fs::last_write_time(dir + "/" + nome, fs::file_time_type::clock::now() - idade);
   }
-  bool ha(const std::string& nome) { return fs::exists(dir + "/" + nome); }
+  // Every name in the folder, subfolders included. Tests compare the whole set, so a file that
+  // vanished or was left behind fails them even when no line asks about it.
+  using Nomes = std::set<std::string>;
+  Nomes naPasta() {
+    Nomes nomes;
+    for (const auto& e : fs::directory_iterator(dir)) nomes.insert(e.path().filename().string());
+    return nomes;
+  }
+  // Tries a download that must fail and leave the folder empty. Returns the error's message, or an
+  // empty string when the download succeeded after all.
+  std::string erroAoBaixar(const std::string& id, const waConfig& conf) {
+    auto a = waBaixarMidia(id, dir, conf);
+    EXPECT_FALSE(a) << id;
+    EXPECT_EQ(naPasta(), Nomes{}) << id << ": nem parcial nem alvo";
+    return a ? "" : a.error().msg;
+  }
   json midiaNoFalso(const json& def) {
     auto r = meta->cliente()->Post("/teste/midia", def.dump(), "application/json");
     EXPECT_TRUE(r && r->status == 200);
@@ -97,8 +116,8 @@
     EXPECT_EQ(r.status, 400) << id;
     EXPECT_EQ(r.body, "id inválido\n") << id;
   }
-  EXPECT_TRUE(ha("abc-def")) << "um arquivo com nome de id inválido fica onde está";
-  EXPECT_TRUE(ha("abc.def"));
+  EXPECT_EQ(naPasta(), (Nomes{"abcd", std::string(65, 'a'), "abc-def", "abc.def", "abcdé", "orfao"}))
+      << "um arquivo com nome de id inválido fica onde está";
   EXPECT_TRUE(waIdMidiaOk("abcde"));
   EXPECT_TRUE(waIdMidiaOk(std::string(64, 'Z')));
 }
@@ -158,9 +177,7 @@
   // message's file.
   plantar("Abcde12.jpg", "outro id");
   EXPECT_EQ(waMidiaGuardada(dir, "Abcde1"), dir + "/Abcde1.ogg");
-  EXPECT_FALSE(ha("Abcde1.tmp"));
-  EXPECT_FALSE(ha("Abcde1-velho.parcial"));
-  EXPECT_TRUE(ha("Abcde1-novo.parcial"));
+  EXPECT_EQ(naPasta(), (Nomes{"Abcde1-novo.parcial", "Abcde1.ogg", "Abcde12.jpg"}));
   EXPECT_EQ(waMidiaGuardada(dir, "Zzzzz9"), "");
 }
 
@@ -207,16 +224,13 @@
   // steps, and this one fails in the second; the unknown id below fails in the first, with Meta's
   // error object.
   midiaNoFalso({{"id", "71010"}, {"mime", "image/jpeg"}, {"corpo", "x"}, {"expirada", true}});
-  auto a = waBaixarMidia("71010", dir, c);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().msg, "a Meta respondeu 404 ao baixar o arquivo");
-  auto b = waBaixarMidia("Sem71990", dir, c);  // Meta does not know it: its error object
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(b.error().msg.starts_with("WhatsApp recusou (100)")) << b.error().msg;
+  EXPECT_EQ(erroAoBaixar("71010", c), "a Meta respondeu 404 ao baixar o arquivo");
+  std::string desconhecida = erroAoBaixar("Sem71990", c);  // never registered: an error object
+  EXPECT_TRUE(desconhecida.starts_with("WhatsApp recusou (100)")) << desconhecida;
   waConfig outro = c;
   outro.Token = "EAAGoutro";
-  EXPECT_FALSE(waBaixarMidia("71010", dir, outro));
-  EXPECT_TRUE(fs::is_empty(dir)) << "nem parcial nem alvo";
+  // With another token only the failure counts, not its message.
+  erroAoBaixar("71010", outro);
 }
 
 TEST_F(Midia, RedirecionamentoNaoELevadoAdiante) {
@@ -232,14 +246,11 @@
   });
   ASSERT_TRUE(outro.iniciar());
   midiaNoFalso({{"id", "72010"}, {"mime", "image/jpeg"}, {"corpo", "x"}, {"redirecionar", outro.url("/x")}});
-  auto a = waBaixarMidia("72010", dir, c);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().msg, "a Meta respondeu 302 ao baixar o arquivo");
+  EXPECT_EQ(erroAoBaixar("72010", c), "a Meta respondeu 302 ao baixar o arquivo");
   // The 302 is taken as the final answer. Should this count ever rise, the next one tells whether
   // the token went along.
   EXPECT_EQ(pedidos, 0);
   EXPECT_EQ(comToken, 0);
-  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(Midia, DoisDownloadsDoMesmoIdDeixamUmArquivoInteiro) {
@@ -252,10 +263,8 @@
     std::jthread b([&] { ok += bool(waBaixarMidia("73010", dir, c)); });
   }
   EXPECT_EQ(ok, 2);
-  std::vector<std::string> nomes;
-  for (auto& e : fs::directory_iterator(dir)) nomes.push_back(e.path().filename().string());
   // The exact list also rules out a leftover partial file from either download.
-  EXPECT_EQ(nomes, std::vector<std::string>{"73010.mp4"});
+  EXPECT_EQ(naPasta(), Nomes{"73010.mp4"});
   EXPECT_EQ(hexSHA256(bytesDe(dir + "/73010.mp4")), o["sha256"]);
 }
 
@@ -268,26 +277,25 @@
   plantar("Novo12.ogg", "x", std::chrono::minutes(2));
   plantar("Orfao2-abc.parcial", "x", std::chrono::hours(2));
   fs::create_directory(dir + "/Pasta1");
-  fs::last_write_time(dir + "/Pasta1", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  envelhecer("Pasta1", std::chrono::hours(2));
+  const Nomes plantados{"Novo12.ogg", "Orfao1.jpg", "Orfao2-abc.parcial", "Pasta1", "Usado1.jpg"};
 
   // nothing goes while the message log is not there
   EXPECT_EQ(waMidiaVarrer(true), 0);
-  EXPECT_TRUE(ha("Orfao1.jpg"));
+  EXPECT_EQ(naPasta(), plantados);
 
   // Only m1 names a media id; m2 has none and must not disturb the sweep.
   editar({{"wa", "m1", R"({"tel":"5511987654321","midia":{"id":"Usado1","tipo":"image"}})"},
           {"wa", "m2", R"({"tel":"5511987654321","texto":"oi"})"}});
   gancho::papel = [] { return std::string("estacao"); };
   EXPECT_EQ(waMidiaVarrer(true), 0) << "uma estação não varre";
-  EXPECT_TRUE(ha("Orfao1.jpg"));
+  EXPECT_EQ(naPasta(), plantados);
   // Left in place, the hook would keep the sweep below at 0.
   gancho::papel = nullptr;
 
   EXPECT_EQ(waMidiaVarrer(true), 1);
-  EXPECT_TRUE(ha("Usado1.jpg"));
-  EXPECT_FALSE(ha("Orfao1.jpg"));
-  EXPECT_TRUE(ha("Novo12.ogg"));
-  EXPECT_TRUE(ha("Orfao2-abc.parcial"));
+  EXPECT_EQ(naPasta(), (Nomes{"Novo12.ogg", "Orfao2-abc.parcial", "Pasta1", "Usado1.jpg"}));
+  // The names alone do not tell that Pasta1 is still a folder.
   EXPECT_TRUE(fs::is_directory(dir + "/Pasta1"));
 }
 
@@ -302,9 +310,7 @@
   // leftover, taken by the sweep the route runs afterwards. The two invalid ids are passed over
   // without failing the request, and the file named Abc-d stays.
   EXPECT_EQ(json::parse(r.body), json({{"ok", true}, {"apagados", 1}, {"sobras", 1}}));
-  EXPECT_FALSE(ha("Usado1.jpg"));
-  EXPECT_FALSE(ha("Orfao1.pdf"));
-  EXPECT_TRUE(ha("Abc-d.jpg"));
+  EXPECT_EQ(naPasta(), Nomes{"Abc-d.jpg"});
   // An empty body, an array, ids that are not a list and broken JSON all get the same answer.
   for (const char* corpo : {"", "[]", R"({"ids":"x"})", "{"}) {
     auto m = pedir("DELETE", "/whatsapp/midia", corpo);
